When a service test's child process fails to start, crashes or runs past the 60-second limit, the test shows only an exit code of -1. The three causes look the same, and anything the program wrote before a crash or the time limit is lost. Several checks also print nothing about the run when they fail, even though the program ended normally. A failed check on a service run should show the command line, the exit code or the reason there is none, and both output streams. What the tests expect of the service must stay the same. A failed start should have its own test.

The helper runService starts the service, waits up to 60000 ms and returns a ProgramRun. If waitForFinished returns false, or exitStatus is not NormalExit, it returns the untouched struct straight away. The caller then has exitCode -1 and two empty strings. That is enough to make the test fail, because no test of the service expects -1, but it is not enough to explain the failure.

Three different faults end in this one result. A missing or non-executable binary, a crash and a hang need different responses from whoever reads the log, and QProcess already distinguishes them through error() and errorString(). The present code drops that information when the local QProcess goes out of scope. The buffered output goes with it, and for a crash or a hang that output is often the best clue to where the program stopped.

The assertions have a related weakness. The exit code check on the refreshed run streams refreshed.err, and the check on the number of downloads streams refreshed.out, so each shows half of the run. The checks on version, sunday and missing stream nothing. In the loop over bad command lines, the exit code check prints the arguments, while the check that standard error is not empty does not say which of the four argument lists it was handling.

I want one description of a run that every one of these checks can print. ProgramRun therefore gets the command line and a failure text next to the exit code and the two streams, and an operator<< writes all of it. GoogleTest finds that operator through argument-dependent lookup, so a check only needs to end in `<< sunday`. The alternative is to stream err and out by hand in each assertion, but that would repeat the same expression about ten times and would still not give the cause of a -1. I also know that the shared test support has runBuiltProgram, which returns -1 for a crash or for a run over two minutes. It merges causes in the same way and takes no environment, so it does not help here.

For the cause I use errorString() and not a message table of my own. Qt fills it for a failed start, a crash and a timed-out wait, and for a failed start it usually includes the system's reason, which a fixed text could not. The exact wording depends on the platform and the Qt version, so no check may compare it with a literal. The exit code stays -1 in these cases, so the expectations of 0, 2, 33 and 231 still reject such a run.

Reading the output after a failure needs some care. After a crash the process has ended, and its buffered output can be read in the usual way. After a timeout the child is still running, but waitForFinished has been collecting the pipes while it waited, so readAllStandardOutput and readAllStandardError return what has arrived so far. The QProcess destructor still ends the child, as it does today, so I need no separate kill. After a failed start there is nothing to read, and the device may not even be open, so in that case the function returns before the reads and avoids a pointless Qt warning.

Take the Saturday refresh and suppose that the service hangs after printing two of its download messages. Today refreshed.exitCode is -1 and err is empty, so the log says that -1 is not 33 and adds an empty string. With the new struct the exit code is still -1, but the message has the full command line with `--date 20261212`, the words "no exit code:" followed by Qt's timeout text, and the two download messages under standard output, provided the child had flushed them.

As a second example, suppose that `--frobnicate` is wrongly accepted and the program ends with 0 and an empty standard error. Today the first check in the loop prints `--frobnicate` and the second prints no context at all. Afterwards both print the command line, "exit code 0" and whatever the program wrote to standard output. That text would probably show which path it took.

The failure path needs a test of its own, because otherwise nobody notices that it is broken until it is needed. A failed start is the one cause that can be produced reliably and quickly, by asking for a program in a fresh, empty TempProgramFolder. For this, runService has to accept another program path. I make the path a trailing parameter that defaults to the built service, so the existing calls stay as they are.

That test should pin down that exitCode is -1 and that failure is not empty. It should also check the printed form through testing::PrintToString, which uses the same operator as the assertions. The text must contain "no-such-program --version" and the failure string itself, whatever its wording. Forcing a crash or a 60-second hang would need a helper program built for the purpose or a very slow test, so I leave those two to the shared branch that sets failure.

Two comments have to follow the code. The one above runService says that a failed run returns the untouched ProgramRun and that no test expects -1, and neither statement will hold any longer. The description at the top should also mention that the tests stream a ProgramRun into their assertions. The operator and the new test use std::ostream and std::string directly, so I include both headers explicitly and do not rely on GoogleTest to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Starts the built mirvek-service program as a child process and checks what a caller sees of it:
  * exit status, standard output and standard error. runService prepares the environment, waits for
- * the end and hands back a ProgramRun, which the tests compare with expected values. The refresh
- * test supplies its data through a temporary folder.
+ * the end and hands back a ProgramRun, which the tests compare with expected values and stream into
+ * their assertions, so that a failed check tells how the run went. The refresh test supplies its
+ * data through a temporary folder.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,26 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString commandLine;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
 };
 
-// A failed start, a crash or a run over 60 seconds returns the untouched ProgramRun, so exitCode
-// stays -1, which no test expects.
-ProgramRun runService(const QStringList &args, const QString &unavailableControls = {})
+// What a failed check prints about the run.
+std::ostream &operator<<(std::ostream &os, const ProgramRun &r)
+{
+    os << r.commandLine.toStdString() << '\n';
+    if (r.failure.isEmpty())
+        os << "exit code " << r.exitCode;
+    else
+        os << "no exit code: " << r.failure.toStdString();
+    return os << "\nstandard output:\n" << r.out.toStdString() << "\nstandard error:\n" << r.err.toStdString();
+}
+
+// A failed start, a crash or a run over 60 seconds leaves exitCode at -1, which no test of the
+// service expects. failure then names the cause, and out and err hold what had arrived by then.
+ProgramRun runService(const QStringList &args, const QString &unavailableControls = {},
+    const QString &program = test::builtProgramPath(QStringLiteral("mirvek-service")))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,11 +55,16 @@
     else
         env.insert(QStringLiteral("MIRVEK_UNAVAILABLE_CONTROLS"), unavailableControls);
     p.setProcessEnvironment(env);
-    p.start(test::builtProgramPath(QStringLiteral("mirvek-service")), args);
+    p.start(program, args);
     ProgramRun r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    r.commandLine = (QStringList { program } + args).join(QLatin1Char(' '));
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = p.errorString();
+    // A program that never started has no output to read.
+    if (p.error() == QProcess::FailedToStart)
         return r;
-    r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -52,13 +76,13 @@
 {
     ASSERT_FALSE(test::builtProgramPath(QStringLiteral("mirvek-service")).isEmpty());
     const ProgramRun help = runService({ QStringLiteral("--help") });
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     for (const char *needle : { "--date", "33", "231", "999" })
-        EXPECT_TRUE(help.out.contains(QString::fromLatin1(needle))) << needle;
+        EXPECT_TRUE(help.out.contains(QString::fromLatin1(needle))) << needle << '\n' << help;
 
     const ProgramRun version = runService({ QStringLiteral("--version") });
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.trimmed(), QStringLiteral("mirvek-service " MIRVEK_VERSION));
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out.trimmed(), QStringLiteral("mirvek-service " MIRVEK_VERSION)) << version;
 
     // December has no 32nd day, --date lacks its value, the third option is unknown and a stall
     // time-out of 0 is refused.
@@ -66,8 +90,8 @@
              QStringList { QStringLiteral("--date") }, QStringList { QStringLiteral("--frobnicate") },
              QStringList { QStringLiteral("--stall-timeout"), QStringLiteral("0") } }) {
         const ProgramRun r = runService(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_FALSE(r.err.isEmpty()) << r;
     }
 }
 
@@ -82,19 +106,33 @@
         QStringLiteral("20261212") };
 
     const ProgramRun refreshed = runService(saturday);
-    EXPECT_EQ(refreshed.exitCode, 33) << refreshed.err.toStdString();
-    EXPECT_EQ(refreshed.out.count(QStringLiteral("ダウンロード完了")), 5) << refreshed.out.toStdString();
-    EXPECT_LT(refreshed.out.indexOf(QStringLiteral("TOKU")), refreshed.out.indexOf(QStringLiteral("YSCH")));
+    EXPECT_EQ(refreshed.exitCode, 33) << refreshed;
+    EXPECT_EQ(refreshed.out.count(QStringLiteral("ダウンロード完了")), 5) << refreshed;
+    EXPECT_LT(refreshed.out.indexOf(QStringLiteral("TOKU")), refreshed.out.indexOf(QStringLiteral("YSCH")))
+        << refreshed;
 
     // 13 December 2026 is a Sunday: the program says so and still ends with the normal status 33.
     const ProgramRun sunday = runService({ QStringLiteral("--feed"), home.filePath(QStringLiteral("feed/JV")),
         QStringLiteral("--date"), QStringLiteral("20261213") });
-    EXPECT_EQ(sunday.exitCode, 33);
-    EXPECT_TRUE(sunday.out.contains(QStringLiteral("土曜日ではない")));
+    EXPECT_EQ(sunday.exitCode, 33) << sunday;
+    EXPECT_TRUE(sunday.out.contains(QStringLiteral("土曜日ではない"))) << sunday;
 
     // Without the control the process status is 231, what 999 becomes in one byte.
     const ProgramRun missing = runService(saturday, QStringLiteral("JVDTLab.JVLink"));
     // Same arguments as the first run, so the environment variable alone turns 33 into 231.
-    EXPECT_EQ(missing.exitCode, 231);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("JVDTLab.JVLink")));
+    EXPECT_EQ(missing.exitCode, 231) << missing;
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("JVDTLab.JVLink"))) << missing;
 }
+
+TEST(ServiceProgram, FailedStartNamesItsCause)
+{
+    // The fresh folder is empty, so there is no program to start.
+    test::TempProgramFolder folder;
+    const ProgramRun r
+        = runService({ QStringLiteral("--version") }, {}, folder.filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_FALSE(r.failure.isEmpty()) << r;
+    const std::string printed = testing::PrintToString(r);
+    EXPECT_NE(printed.find("no-such-program --version"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(r.failure.toStdString()), std::string::npos) << printed;
+}
